The overview screenshots cover only 2023, because the period is fixed in the tool. A database whose examinations fall in other years therefore yields pictures that show none of them. Let whoever runs `--overview DB` optionally give a first and a last day after DB, both written yyyy-MM-dd and both counted. Without them the period stays the year 2023. A day that cannot be read, or a first day later than the last, should be refused with a reason and exit code 2 before the output folder is made. The usage message should also mention the overview form, which it omits today.

The overview mode opens a database given on the command line, but it decides the period itself. It sets 时间段日期框1 to 2023-01-01 and 时间段日期框2 to 2023-12-31, then clicks 统计分析按钮. The database is a free choice and the period is not, so the two fit together only when the examinations happen to lie in 2023.

For a database that holds examinations from 2021 alone, the date boxes still say 2023, so the pictures have no examination of that database to show. Nothing in these lines notices the mismatch: the wait only asks whether the counting has ended, and an empty period can end its counting like any other. The tool would probably write its two pictures and report success, which is worse than an error, because the person has to open them to see that they are useless.

The smallest useful remedy is to let the caller name the period. I considered deriving it from the database, for example from the earliest and latest examination time, since RecordFile offers minimum and maximum. That would change the pictures of anyone who runs the present form on a database reaching beyond 2023, and it would take away the control a guide's author wants over how many months the chart shows. Two explicit days leave the present call as it is and are easy to repeat.

I also considered calling StatisticsWindow::count with the two days after the window opens. The function's own comment says it opens the window as a doctor does from the records tab, and the date boxes are part of that path. Keeping the boxes as the place where the period is entered means the tool still exercises the same route, and only the values come from somewhere else.

The two days travel together, so I put them in a small struct, DayRange, whose default members are the present 2023 limits. The default then stands in one place, and overview() takes its period as a parameter without knowing whether it was given. With `OUTDIR --overview copy.edb`, argc is 4, the DayRange stays untouched, and the boxes receive 2023-01-01 and 2023-12-31 exactly as now.

With `OUTDIR --overview copy.edb 2021-01-01 2021-12-31`, argc is 6. The present condition demands argc == 4, so this call falls through to the usage message and exit code 2. Under the new condition it is accepted, and the boxes receive the first and last day of 2021. A call with only one day has argc 5 and still ends at the usage message, which is right, because half a period would need a rule for the other half that nobody could guess.

Reading a day needs some care. I use QDate::fromString with the explicit format yyyy-MM-dd rather than Qt::ISODate, because the ISO variant is more tolerant of text that follows the date, and a mistyped argument should be refused instead of half understood. A day that does not exist, such as 2021-02-30, gives an invalid QDate, and readDay then prints the offending text with the expected form. Without this check an invalid date would go to setDate, which ignores it, so the pictures would silently show whatever period the box held before.

The order of the two days matters as well. For `2021-12-31 2021-01-01` both days are valid, but the period runs backwards, so readDays reports that the first is after the second. The comparison is `<=`, which lets a single day serve as both ends. I check this before QDir().mkpath(out) and before overview() runs, so a refused call leaves no output folder behind and never touches the database. The exit code is 2, the same as for the usage error, because both are mistakes on the command line.

The texts have to follow. The comment at the top of the file describes the overview form and needs the optional days, their format and the default period. The usage message currently lists only `[--help-pages]`, so someone who gives one day too few would be told about a form they did not ask for. I add the overview form as a second line there. The comment above overview() should also say which period is counted, now that it is a parameter.

A check of this should pin down four calls: no days gives the 2023 period, two valid days reach both date boxes, an impossible day gives exit code 2 with its text on standard error, and a reversed pair does the same. In the last two cases the output folder must not have been created. What still has to be checked is whether the date boxes carry limits of their own, since QDateTimeEdit moves a date outside its range to the nearest allowed one. For the years an examination database can plausibly hold, that is probably no concern.

@@ -10,10 +10,12 @@
 //   uswkstn-screenshots OUTDIR --help-pages
 //                                  also login.png, diseases.png and search.png,
 //                                  the pictures of the user's guide (docs/help)
-//   uswkstn-screenshots OUTDIR --overview DB
+//   uswkstn-screenshots OUTDIR --overview DB [FROM TO]
 //                                  only overview.png and overview-sex.png: the window
 //                                  统计分析 over DB (a generated database; it is
-//                                  opened as the workstation opens it, so give a copy)
+//                                  opened as the workstation opens it, so give a copy),
+//                                  counting the days FROM to TO, both included and
+//                                  written yyyy-MM-dd; without them the year 2023
 #include "DiagnosisSelection.h"
 #include "ExaminationSaving.h"
 #include "GbkText.h"
@@ -154,9 +156,38 @@
     return env;
 }
 
+// The days the overview counts, both ends included: the year 2023 unless
+// the command line gives others.
+struct DayRange {
+    QDate from{2023, 1, 1};
+    QDate to{2023, 12, 31};
+};
+
+// Reads a day written yyyy-MM-dd; false with the reason on standard error.
+bool readDay(const char *text, QDate &day)
+{
+    day = QDate::fromString(QString::fromLocal8Bit(text), u"yyyy-MM-dd"_s);
+    if (day.isValid())
+        return true;
+    std::fprintf(stderr, "%s is not a day written yyyy-MM-dd\n", text);
+    return false;
+}
+
+// Reads the first and the last day of the overview; false with the reason
+// on standard error, also when they are the wrong way round.
+bool readDays(const char *from, const char *to, DayRange &days)
+{
+    if (!readDay(from, days.from) || !readDay(to, days.to))
+        return false;
+    if (days.from <= days.to)
+        return true;
+    std::fprintf(stderr, "the first day %s is after the last day %s\n", from, to);
+    return false;
+}
+
 // The overview window over a database of many examinations, as a doctor
-// opens it from the records tab: by month, then by sex.
-int overview(const QString &out, const QString &database)
+// opens it from the records tab, counting `days`: by month, then by sex.
+int overview(const QString &out, const QString &database, const DayRange &days)
 {
     WorkFolder root;
     if (!root.make())
@@ -169,8 +200,8 @@
     window->control<QLineEdit>("数据库编辑框")->setText(database);
     workstation.login()->logIn();
     window->tabs()->setCurrentIndex(MainWindow::RecordsPage);
-    window->control<QDateTimeEdit>("时间段日期框1")->setDate(QDate(2023, 1, 1));
-    window->control<QDateTimeEdit>("时间段日期框2")->setDate(QDate(2023, 12, 31));
+    window->control<QDateTimeEdit>("时间段日期框1")->setDate(days.from);
+    window->control<QDateTimeEdit>("时间段日期框2")->setDate(days.to);
     click(window, "统计分析按钮");
     auto *statistics = window->findChild<StatisticsWindow *>(u"统计分析"_s);
     if (!statistics || !waitFor([&] { return !statistics->counting(); }, 20000)) {
@@ -202,17 +233,21 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qunsetenv("QT_SCALE_FACTOR");
     QApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[2], "--overview") == 0) {
+    if ((argc == 4 || argc == 6) && std::strcmp(argv[2], "--overview") == 0) {
+        DayRange days;
+        if (argc == 6 && !readDays(argv[4], argv[5], days))
+            return 2;
         const QString out = QString::fromLocal8Bit(argv[1]);
         QDir().mkpath(out);
         QFont font(u"Noto Sans CJK SC"_s);
         font.setPointSize(9);
         QApplication::setFont(font);
-        return overview(out, QString::fromLocal8Bit(argv[3]));
+        return overview(out, QString::fromLocal8Bit(argv[3]), days);
     }
     const bool helpPages = argc == 3 && std::strcmp(argv[2], "--help-pages") == 0;
     if (argc != 2 && !helpPages) {
-        std::fprintf(stderr, "usage: uswkstn-screenshots OUTDIR [--help-pages]\n");
+        std::fprintf(stderr, "usage: uswkstn-screenshots OUTDIR [--help-pages]\n"
+                             "       uswkstn-screenshots OUTDIR --overview DB [FROM TO]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
